LoadWav reads a whole wave file into memory before it converts anything, even for PCM and float files, which the music stream already reads in pieces. A long voice or effect file therefore costs its full size on top of the finished sound. Loading such a file should need little memory beyond the sound itself, and should give the same samples as the stream. Resampled files, and files only the stream accepted until now, may therefore load differently from today. Size limits, read and conversion errors, compressed files and the stream's playback should stay as they are.

LoadWav opens the file, refuses it when `file.Size()` exceeds `kMaxWholeFile`, and then allocates `bytes(file.Size())` and fills it with one `ReadAt`. Everything after that works from memory. The decoder probably makes its own copy of the samples and the converter queues its output before the result is collected, so the peak is likely several times the file, but the `bytes` vector alone is enough of a cost to remove.

For PCM and float data none of this is needed. The loop in `WavStream::Read` already reads at most `kPieceBytes` of data at a time, which is 32 * 1024 bytes, widens 24-bit samples where it has to, and passes the piece to `s.Conv`. It needs only an open file, a `WavLayout` and a `Converter`. The trouble is that this state sits in the private `WavStream::Source`, so LoadWav has no way to use it.

The simplest idea is to have LoadWav open a `WavStream` and read it to the end. I reject that for two reasons. The stream treats a failed `ReadAt` as the end of the sound, which is reasonable for music that is already playing, whereas LoadWav reports "cannot be read: " and returns false. A voice file cut off halfway must not be loaded as if it were complete. The stream's public interface also gives no reason for an early end, and the header does not change here.

So I give the shared state a type of its own, `PcmSource`, holding the members that `Source` has today for a PCM file plus an `Error` string. `WavStream::Source` derives from it and adds only `Whole` and `WholePos`, so the code that uses `File`, `Layout` and `Conv` through `Source` keeps its spelling. The loop becomes `ReadPcm`, which takes a `PcmSource`. `WavStream::Read` still serves a compressed file from `Whole` first and otherwise returns what `ReadPcm` gives.

Failures need a single rule. `Fail` keeps the first reason and moves `Pos` to `DataSize`, which is what the loop does by hand today when a read or a `Put` fails. The stream therefore ends in the same place as before and ignores `Error`. LoadWav looks at `Error` once `ReadPcm` returns and turns it into a false result. Keeping the first reason matters because `Finish` still runs after a failed read, and a second failure there would otherwise hide the real cause.

`Rewind` clears `Error` along with `Pos`. Nothing in the stream reads the string at the moment, but a stream that starts again from the first frame should not carry a reason from its previous pass.

`LoadPcm` does the whole load. It computes the length at 44100 Hz from `DataSize`, `BlockAlign` and `Rate`, refuses a result larger than `kMaxWholeFile` with the "sample rate of ... or too long" text, sizes `Samples` once and lets `ReadPcm` write straight into it. This check has to come before the allocation, because a low sample rate makes the converted sound much larger than the file. If fewer frames come back without an error, the vector is cut to the number received.

Take a stereo 16-bit file at 44100 Hz with 10,584,000 bytes of data, which is one minute of sound. Under the present lines `bytes` takes those 10,584,000 bytes plus the headers before any conversion starts. Under the new lines `LoadPcm` computes 2,646,000 frames, sizes `Samples` to 5,292,000 values, and the loop runs through 323 pieces, the last one of 32,704 bytes. Besides the sound, memory holds one piece and whatever the converter keeps for it.

Now take a mono 16-bit file at 22050 Hz with 44,100 bytes of data, which shrinks on disk after the open so that the second piece can no longer be read. The first piece is 32,768 bytes and goes through. The second `ReadAt` asks for 11,332 bytes and fails. The stream plays what it has and ends, as it does today. LoadWav finds `Error` set to "cannot be read: " followed by the status's `Why()`, returns false and leaves `out` untouched, because the sound is moved into `out` only on success.

LoadWav has to decide which files take the new route. I call `ReadLayout` after the size check and use `LoadPcm` only when the layout is accepted, is streamable and has a `DataSize` above zero. If `ReadLayout` refuses the file, I drop its text and let the existing path judge the file, so a broken file still gets the error LoadWav gives it now. Compressed files take that path too. `WavStream::Open` probably relies on LoadWav for them, and this raises no recursion, since LoadWav never goes back through the stream.

The `DataSize` condition is deliberate. I am not sure how SDL treats a wave file without a single frame: it may hand back an empty buffer that the converter then refuses. Leaving such a file on the present path keeps whatever happens today, and there is no memory to save on it anyway.

Two differences remain for callers of LoadWav, and I accept both. When the rate is not 44100 Hz, the converter now receives the data in pieces instead of probably one large block, so values near the piece boundaries may differ slightly from today. They do match what the stream produces for the same file. Also, acceptance of PCM and float files now rests on `ReadLayout` instead of SDL's own header checks, so a file with an odd header that SDL turns down but the stream plays will now load whole as well.

Callers need no change. sound.cpp still passes a path, a `PcmSound` and an error string, and the mixer still calls `Open` and `Read` on its stream. `ReadPcm` is declared ahead of `LoadPcm` and defined next to `WavStream::Read`, in a reopened unnamed namespace. That lets the loop stay where it is, at the price of one forward declaration. The comment on `kPieceBytes` speaks only of the stream, so it has to cover both users now.

A test should load a PCM file larger than one piece, both whole and through the stream, and require identical samples. It should do this at 44100 Hz and at a rate that is resampled, and include a 24-bit file whose frames do not divide 32 * 1024 evenly. A file whose converted length passes the limit should still fail with the present text, and a compressed file should still load. The failed read is harder to pin down, because `LoadWav` opens the file itself and a test would have to shorten it between the open and the read.

@@ -20,7 +20,7 @@
 // Sample rates a wave file may have: a lower one would swell a small file
 // into hours of sound.
 constexpr int kMinRate = 1000, kMaxRate = 384000;
-// How much of the file the stream reads at a time.
+// How much of a PCM or float file's data is read at a time.
 constexpr size_t kPieceBytes = 32 * 1024;
 
 uint16_t Le16(const uint8_t* p) {
@@ -202,10 +202,58 @@
   }
 }
 
+// A PCM or float wave file whose samples are read and converted as asked for.
+struct PcmSource {
+  std::unique_ptr<DataFile> File;
+  WavLayout Layout;
+  Converter Conv;
+  uint64_t Pos = 0;  // bytes of the data read so far
+  std::vector<uint8_t> Piece, Wide;
+  std::string Error;  // why the sound ended early; empty when it did not
+
+  // Ends the data here. The first failure is the one kept.
+  void Fail(const std::string& why) {
+    if (Error.empty()) Error = why;
+    Pos = Layout.DataSize;
+  }
+};
+
+// Up to `frames` converted frames; fewer only at the end of the sound, or
+// where its data cannot be read or converted: `Error` then says why.
+size_t ReadPcm(PcmSource& s, int16_t* out, size_t frames);
+
+// Loads a PCM or float file whole. Its samples are converted straight into
+// the sound, so only a piece of the file is held beside it.
+bool LoadPcm(PcmSource& pcm, PcmSound& out, std::string& error) {
+  const WavLayout& l = pcm.Layout;
+  // The length the converter cuts its output to.
+  const uint64_t frames = l.DataSize / static_cast<uint64_t>(l.BlockAlign) * kAudioRate /
+                          static_cast<uint64_t>(l.Rate);
+  if (frames * kFrameBytes > kMaxWholeFile) {
+    error = "wave file with a sample rate of " + std::to_string(l.Rate) + " or too long";
+    return false;
+  }
+  if (!pcm.Conv.Open(l.Packed24 ? AUDIO_S32LSB : l.Format, l.Channels, l.Rate, error)) {
+    return false;
+  }
+  PcmSound sound;
+  sound.Samples.resize(static_cast<size_t>(frames) * kAudioChannels);
+  const size_t got = ReadPcm(pcm, sound.Samples.data(), static_cast<size_t>(frames));
+  if (!pcm.Error.empty()) {
+    error = pcm.Error;
+    return false;
+  }
+  sound.Samples.resize(got * kAudioChannels);
+  out = std::move(sound);
+  return true;
+}
+
 }  // namespace
 
 bool LoadWav(const std::filesystem::path& path, PcmSound& out, std::string& error) {
-  DataFile file(path);
+  PcmSource pcm;
+  pcm.File = std::make_unique<DataFile>(path);
+  DataFile& file = *pcm.File;
   if (!file.ok()) {
     error = file.Status().Describe();
     return false;
@@ -213,6 +261,15 @@
   if (file.Size() > kMaxWholeFile) {
     error = "wave file too large";
     return false;
+  }
+  // PCM and float samples are converted as they are read. Any other file, and
+  // one without a single frame, is left to SDL to decode or to refuse, so the
+  // layout's own refusal is not reported.
+  bool streamable = false;
+  std::string refusal;
+  if (ReadLayout(file, pcm.Layout, streamable, refusal) && streamable &&
+      pcm.Layout.DataSize > 0) {
+    return LoadPcm(pcm, out, error);
   }
   std::vector<uint8_t> bytes(file.Size());
   if (const IoStatus read = file.ReadAt(0, bytes.data(), bytes.size()); !read.ok()) {
@@ -260,14 +317,9 @@
   return true;
 }
 
-struct WavStream::Source {
-  // A PCM file, read as asked for...
-  std::unique_ptr<DataFile> File;
-  WavLayout Layout;
-  Converter Conv;
-  uint64_t Pos = 0;  // bytes of the data read so far
-  std::vector<uint8_t> Piece, Wide;
-  // ... or a compressed one, decoded whole.
+// A PCM file, read as asked for...
+struct WavStream::Source : PcmSource {
+  // ... or, when there is no `File`, a compressed one, decoded whole.
   PcmSound Whole;
   size_t WholePos = 0;
 };
@@ -307,6 +359,12 @@
     s.WholePos += n;
     return n;
   }
+  return ReadPcm(s, out, frames);
+}
+
+namespace {
+
+size_t ReadPcm(PcmSource& s, int16_t* out, size_t frames) {
   size_t got = 0;
   while (got < frames) {
     const size_t n = s.Conv.Get(out + got * 2, frames - got);
@@ -314,16 +372,20 @@
     if (n > 0) continue;
     if (s.Conv.Finished()) break;
     if (s.Pos == s.Layout.DataSize) {
-      if (!s.Conv.Finish()) break;
+      if (!s.Conv.Finish()) {
+        s.Fail(std::string("cannot convert this sound: ") + SDL_GetError());
+        break;
+      }
       continue;
     }
     uint64_t size = std::min<uint64_t>(kPieceBytes, s.Layout.DataSize - s.Pos);
     size -= size % static_cast<uint64_t>(s.Layout.BlockAlign);
     if (size == 0) size = s.Layout.DataSize - s.Pos;
     s.Piece.resize(size);
-    if (!s.File->ReadAt(static_cast<int64_t>(s.Layout.DataOffset + s.Pos), s.Piece.data(), size)
-             .ok()) {
-      s.Pos = s.Layout.DataSize;  // a file cut short ends the sound there
+    const IoStatus read =
+        s.File->ReadAt(static_cast<int64_t>(s.Layout.DataOffset + s.Pos), s.Piece.data(), size);
+    if (!read.ok()) {
+      s.Fail("cannot be read: " + read.Why());  // a file cut short ends the sound there
       continue;
     }
     s.Pos += size;
@@ -334,15 +396,20 @@
       data = s.Wide.data();
       bytes = s.Wide.size();
     }
-    if (!s.Conv.Put(data, bytes)) s.Pos = s.Layout.DataSize;
+    if (!s.Conv.Put(data, bytes)) {
+      s.Fail(std::string("cannot convert this sound: ") + SDL_GetError());
+    }
   }
   return got;
 }
+
+}  // namespace
 
 void WavStream::Rewind() {
   if (!source_) return;
   source_->WholePos = 0;
   source_->Pos = 0;
+  source_->Error.clear();
   if (source_->File) source_->Conv.Clear();
 }
 
